When a conflict copy is compared with its original, the rule for a link target or file digest that could not be read is spelled out twice. State it in one place, so that the two steps cannot drift apart. Comparison results and skip counts must stay the same.

The comparison reads something from both sides at two points: the targets of a pair of symbolic links, and the digests of a pair of regular files. Both points then repeat the same block. If either optional is empty, it records one `SkipReason::accessDenied` in the budget and returns `std::nullopt`. Only after that are the values dereferenced and compared. The block carries a policy, namely which reason is counted, that it is counted once per pair, and that the result is no verdict rather than a difference. If someone changes the reason or the count in one copy, links and files would silently be reported differently.

I move the test and the skip into a small helper, `bothRead`, next to `sameChangeTime`. It is a template over the optional's value type, because one caller holds text and the other holds a digest. It returns a plain `bool`, and the caller still writes `return std::nullopt` itself. I considered letting the helper also compare the values and return an `std::optional<bool>`, but then "unreadable" and "different" would be two kinds of false at the call site, which is easy to misread. With the `bool`, the existing `return pair` lines for a real difference stay as they are.

Take a link pair where `targetX` holds "a" and `targetY` is empty. Today the block adds one `accessDenied` and gives no verdict; with the helper, `bothRead` adds the same single skip and returns false, so the outcome is again no verdict. With "a" and "b", nothing is counted in either form and the following line returns `pair` as a difference. When both sides are empty, the count is still one and not two, because the skip belongs to the pair.

The digest step has one detail to preserve: `digestY` is computed only when `digestX` has a value. That stays in the caller, since the helper receives results that already exist and starts no read. A test should pin down that one unreadable side gives no item and exactly one extra `accessDenied` for links, and the same for file contents. No signature that other code uses changes, so the recheck before a move in `Mutator.cpp` needs no adjustment.

@@ -53,6 +53,15 @@
 // touched.
 bool sameChangeTime(const FileMetadata& a, const FileMetadata& b) { return a.ctime == b.ctime; }
 
+// Whether both sides of a pair gave something to compare. When either did not, one skip is
+// recorded for the pair, and the caller has no verdict to give.
+template <class T>
+bool bothRead(const std::optional<T>& x, const std::optional<T>& y, ScanBudget& budget) {
+    if (x && y) return true;
+    budget.skip(SkipReason::accessDenied);
+    return false;
+}
+
 } // namespace
 
 // Reads the link through its opened parent folder, without following it. The target is returned as
@@ -170,10 +179,7 @@
             // Links are compared by their target text, so nothing outside the two trees is opened.
             auto targetX = linkTarget(left[i].entry->path);
             auto targetY = linkTarget(right[i].entry->path);
-            if (!targetX || !targetY) {
-                budget.skip(SkipReason::accessDenied);
-                return std::nullopt;
-            }
+            if (!bothRead(targetX, targetY, budget)) return std::nullopt;
             if (*targetX != *targetY) return pair;
             continue;
         }
@@ -188,10 +194,7 @@
         // The original's file is read only once the copy's has been hashed, which saves a read
         // when the outcome is already lost.
         auto digestY = digestX ? hash(*right[i].entry, budget) : std::nullopt;
-        if (!digestX || !digestY) {
-            budget.skip(SkipReason::accessDenied);
-            return std::nullopt;
-        }
+        if (!bothRead(digestX, digestY, budget)) return std::nullopt;
         if (*digestX != *digestY) return pair;
     }
 
